The file helpers in our test support can hide I/O failures. WriteFile can return normally although the data never reached the file, and ReadFile can return an empty or truncated string when a read fails after the open, although it should return the "unreadable" text. SameBytes can call two files of equal size identical when the search for their data fails, and it can call equal files different when a read is merely short. A test can then pass or fail for the wrong reason. Make these helpers report such failures correctly, and keep SameBytes from reading holes where the file system reports them.

I start with WriteFile, because its comment makes a claim that does not hold. It says that the single check on the stream covers opening and writing. However, `out.write` on an ofstream only copies a small string into the stream's buffer. The real write happens when `out` is destroyed, which is after `if (!out)` has been evaluated, and a destructor has no way to report that it failed.

A concrete input is WriteFile("/dev/full", "hello"). Under the present lines the open succeeds, the five bytes go into the buffer, the check sees a healthy stream and the function returns. The flush then fails with ENOSPC and nobody learns of it. A test that prepares its input on a full disk would continue with an empty file and fail later, somewhere unrelated. With the new lines, `::write` returns -1 at once, WriteAll returns false, and the caller gets the runtime_error "cannot write /dev/full".

ReadFile has the matching problem on the other side. It checks the stream only straight after the open. It then copies `in.rdbuf()` into an ostringstream and returns `s.str()` without asking whether the copy reached the end of the file. If a read fails halfway, the caller gets the first part as though it were the whole file.

The clearest case is a directory. Opening one with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. With libstdc++, ReadFile on a directory therefore returns an empty string today, where `ifUnreadable` is the right answer. That matters because the default text "<unreadable>" exists so that an unreadable file never compares equal to an expected empty one. With the new lines, ReadToEnd returns false for the directory and ReadFile returns `ifUnreadable`.

SameBytes has the most dangerous fault, since it can produce a false pass. DataRanges leaves its loop whenever `lseek` with SEEK_DATA returns a negative value. Its comment explains this as being past the last data, but that is only the ENXIO case. A file system may also refuse the request, for example with EINVAL, or fail with EIO. The loop then ends with no ranges at all, and SameBytes has nothing to compare.

Take two files that hold "abc" and "abd" on a file system that answers SEEK_DATA with EINVAL. Both sizes are 3, so `same` starts as true. DataRanges returns an empty vector for each descriptor, SameRange is never called, and the result is true. With the new lines, any errno other than ENXIO makes the stretch from `at` to `size` count as data. The range is then 0 to 3, `memcmp` finds the difference, and the result is false.

I prefer that fallback to returning false on the error. DataRanges already treats a failed SEEK_HOLE this way, taking the rest of the file as data, so both failures now follow one rule. It also keeps the answer right for equal files on such a file system: they are read in full and found equal. The price is that holes get read there, which is slow for a large sparse file but correct. Where ENXIO is reported, a trailing hole is still skipped as before.

SameRange errs in the opposite direction. It demands that one `pread` return the full chunk of up to 1 MiB, and it takes anything less as a difference. A `pread` is allowed to return fewer bytes, and this project tests mounted drives, where a short count is more plausible than on a plain local file. If `pread` delivers 4096 of 1048576 requested bytes, two identical files are reported as different today. ReadExactly continues from the offset it has reached, and it fails only on a real error or when the file ends early.

One alternative is to keep the streams: close `out` before the check in WriteFile, and in ReadFile copy with `in.read` instead of through `in.rdbuf()` and test `in.bad()` afterwards. That would repair these two, but SameBytes needs descriptors for SEEK_DATA and `pread` anyway, so the file would keep two styles of I/O with two sets of error rules. Plain descriptor calls also state their failures directly, without my having to reason about what a stream's buffer does and when. I therefore move the content helpers onto one small owner class, Fd, with three loops beside it.

Fd closes its descriptor in the destructor, which lets SameBytes return as soon as it knows the answer and drop its manual closing at the end. Close is also a separate call with a result, because some file systems report a failed write only when the descriptor is closed. WriteFile needs that result, so it calls Close before it decides whether to throw. MakeSparseFile already counts a failed close as a failure, and it keeps doing so through the same class. Close sets `m_fd` to -1 first, so the destructor cannot close the same number twice.

Interrupted calls need care as well. A `read`, `write` or `pread` that a signal stops before any byte has moved returns -1 with EINTR, which is no failure of the file. Uninterrupted repeats the call in that case. I do not use it for `close`, because on Linux the descriptor is already released when `close` returns EINTR, and a second attempt could hit a descriptor that another thread has just opened.

The edge cases on the reading side are simple. An empty file gives 0 from the first `read`, so ReadFile returns an empty string and not the replacement text. ReadToEnd does not ask for the size, so it also suits files whose reported size is zero although they have content, such as those under /proc. In WriteFile an empty string never enters the write loop, but the file is still created and truncated. Mode 0666 matches what an ofstream uses, so permissions still follow the umask.

For callers the signatures and the exception text stay the same. The burn tests write images of random bytes, the engine tests expect SameBytes to be true for a disc and its image, and the command line tests make a sparse file of 6 GiB, and all of these keep their results when the I/O succeeds. What a caller can notice is an exception from WriteFile where it used to return, the replacement text where ReadFile returned a partial string, and a corrected answer from SameBytes. A test that relied on the old silence was probably not testing what it meant to.

A test should pin down WriteFile to /dev/full throwing, ReadFile of a directory returning "<unreadable>", and ReadFile of an empty file returning an empty string. For SameBytes it should compare two sparse files of equal size that differ in one written byte, in both argument orders, plus an equal pair. The refused SEEK_DATA and the short `pread` are harder to provoke, since they need a file system that behaves that way, so I check those two paths by reading the loops closely.

@@ -2,20 +2,21 @@
  * Test helpers over the file system and the shell. TempDir creates its folder with mkdtemp. Its
  * destructor reads /proc/self/mountinfo, lazily detaches every mount below the folder, then
  * removes the folder with rm -rf through Shell. SameBytes compares two files only over the ranges
- * where either holds data, found with SEEK_DATA and SEEK_HOLE. The rest are whole-file reads and
- * writes, a seeded xorshift byte generator and three ways to run shell commands: quietly for
+ * where either holds data, found with SEEK_DATA and SEEK_HOLE. Whole-file reads and writes go
+ * through an owned descriptor, so that a failed read, write or close reaches the caller. The rest
+ * are a seeded xorshift byte generator and three ways to run shell commands: quietly for
  * success only, with standard output through popen, or with both outputs caught in files.
  */
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,74 @@
 #include <vector>
 
 namespace spindle_test {
+
+namespace {
+
+// A file descriptor, closed when the object goes.
+class Fd {
+public:
+    Fd(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when the close fails, which is where some file systems first report a lost write.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the rest of the file to `out`; false when a read fails before the end.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Reads `size` bytes at offset `at`, in several reads if need be; false when a read fails or the
+// file ends first.
+bool ReadExactly(int fd, char* to, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+        });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the six X's in the writable buffer, which then holds the created path.
@@ -78,10 +147,9 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary);
-    // A failed open also leaves the stream failed, so the single check covers opening and writing.
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out)
+    Fd out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The close is checked too: a write can be accepted first and fail only there.
+    if (!out || !WriteAll(out.get(), data) || !out.Close())
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -90,12 +158,12 @@
 }
 
 std::string ReadFile(const std::string& path, const std::string& ifUnreadable) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Fd in(path, O_RDONLY);
+    std::string data;
+    // A directory opens but fails at the first read, so the open alone proves nothing.
+    if (!in || !ReadToEnd(in.get(), data))
         return ifUnreadable;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return data;
 }
 
 bool Exists(const std::string& path) {
@@ -110,11 +178,14 @@
 std::vector<std::pair<off_t, off_t>> DataRanges(int fd, off_t size) {
     std::vector<std::pair<off_t, off_t>> ranges;
     for (off_t at = 0; at < size;) {
-        // SEEK_DATA fails past the last data, which ends the loop. When SEEK_HOLE fails, the rest
-        // of the file is taken as data.
+        // SEEK_DATA fails with ENXIO past the last data, which ends the loop. When it fails
+        // otherwise, or SEEK_HOLE fails, the rest of the file is taken as data.
         off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0)
+        if (data < 0) {
+            if (errno != ENXIO)
+                ranges.emplace_back(at, size);
             break;
+        }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         ranges.emplace_back(data, hole < 0 ? size : hole);
         at = hole < 0 ? size : hole;
@@ -123,12 +194,12 @@
 }
 
 bool SameRange(int a, int b, off_t from, off_t to) {
-    // The files are compared in 1 MiB chunks; a short read counts as a difference.
+    // The files are compared in 1 MiB chunks; a chunk that cannot be read in full counts as a
+    // difference.
     std::vector<char> ba(1 << 20), bb(1 << 20);
     for (off_t at = from; at < to;) {
         const auto n = static_cast<std::size_t>(std::min<off_t>(ba.size(), to - at));
-        if (::pread(a, ba.data(), n, at) != static_cast<ssize_t>(n) ||
-            ::pread(b, bb.data(), n, at) != static_cast<ssize_t>(n) ||
+        if (!ReadExactly(a, ba.data(), n, at) || !ReadExactly(b, bb.data(), n, at) ||
             std::memcmp(ba.data(), bb.data(), n) != 0)
             return false;
         at += static_cast<off_t>(n);
@@ -140,35 +211,28 @@
 
 // Compares only where either file holds data: elsewhere both read as zeros.
 bool SameBytes(const std::string& a, const std::string& b) {
-    int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    const Fd fa(a, O_RDONLY);
+    const Fd fb(b, O_RDONLY);
     struct stat sa {};
     struct stat sb {};
     // Files of different sizes always differ.
-    bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 &&
-                sa.st_size == sb.st_size;
-    if (same) {
-        // Ranges of both files are checked, so data in one file facing a hole in the other is
-        // compared with that hole's zeros. Once same is false, && skips further reads.
-        for (int fd : {fa, fb})
-            for (auto [from, to] : DataRanges(fd, sa.st_size))
-                same = same && SameRange(fa, fb, from, to);
-    }
-    if (fa >= 0)
-        ::close(fa);
-    if (fb >= 0)
-        ::close(fb);
-    return same;
+    if (!fa || !fb || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0 ||
+        sa.st_size != sb.st_size)
+        return false;
+    // Ranges of both files are checked, so data in one file facing a hole in the other is
+    // compared with that hole's zeros.
+    for (int fd : {fa.get(), fb.get()})
+        for (auto [from, to] : DataRanges(fd, sa.st_size))
+            if (!SameRange(fa.get(), fb.get(), from, to))
+                return false;
+    return true;
 }
 
 bool MakeSparseFile(const std::string& path, std::uint64_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Extending with ftruncate leaves the whole length a hole; a failed close also counts as
     // failure.
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    return ::close(fd) == 0 && ok;
+    return fd && ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 && fd.Close();
 }
 
 void WriteTree(const std::string& root, const FileList& files) {
